The form rows in the plural tests are named only by their index, so a failing row or a test filter does not show which language, number and entry it means. The category rows already carry language and number in their names. Form rows should have names that give the language, the number and the forms the entry has besides other, with negative numbers spelled as in the category names. The form table should also cover negative numbers, including the smallest 64-bit one, because exact forms and categories treat the sign differently. Category row names and printed values stay as they are.

The form table gives its rows no name of their own. The comment above the `Entries` suite says so: rows are named by their index, because language and number repeat. GoogleTest then produces a bare number, which changes its meaning as soon as someone inserts a row further up. To run one case in isolation, a developer has to count rows in the table or look up the index in GoogleTest's test listing. The value printed by `PrintTo` helps once a test has failed or when the tests are listed, but a filter cannot match on it.

The reason given in that comment is sound but only rules out a name made of language and number. The two rows for fr 0 differ in whether the entry has a zero form, and that is exactly what the name should say. With the forms appended, one row's name contains `_zero` and the other's does not. `PrintTo` already walks over the four optional forms and writes those that are present, so the information is at hand.

The second gap is about the sign. `choosePluralForm` compares the signed `n` with 0, 1 and 2 for the exact forms, and otherwise goes through `pluralCategory`, whose rules use the absolute value. So -2 and 2 can legitimately end in different forms. The number -2 should not take an exact two form, while -1 in English still reaches one through its category. If someone later took the absolute value before the exact comparisons, -2 would start to use the two form, and I want a row that catches this.

Both needs meet in the names. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so a negative form row cannot put its number there directly. The category suite's name lambda already solves this by writing "minus" and the magnitude, with care for the smallest int64. Copying that expression into a second lambda would duplicate the one piece of arithmetic here that is easy to get wrong. I therefore move it into a helper, `numberName`, and let both suites call it.

The arithmetic itself stays the same. For -5, `n + 1` is -4, its negation is 4, and adding `1ull` gives 5, so the result is "minus5". For the smallest int64, `n + 1` can be negated safely, and the unsigned addition yields 9223372036854775808. The category lambda still joins the language, an underscore and this text, so a row such as en -1 keeps the name `en_minus1` and existing filters on category rows continue to match.

For the forms I take the loop out of `PrintTo` and put it into `formNames`, which returns the present forms with a given separator before each one. `PrintTo` passes a space and the new name lambda passes an underscore. The alternative is a second loop inside the lambda, but then a fifth optional form would have to be added in two places. The printed row does not change: es 1000000 with a one form prints as "es 1000000 with one -> other" both before and after, while its test name goes from an index to `es_1000000_one`.

An entry that has no form besides other gets an empty string from `formNames`, so its name would end after the number. That is still a valid name. I leave other out of the names because every entry has it and it distinguishes nothing. GoogleTest also refuses duplicate names within a suite, so the combination of language, number and forms must be unique across the table. A row repeated with the same three values would be a redundant or contradictory case anyway, so this restriction is useful.

The new rows pin down the sign from both sides. For en -2 with only a two form, the exact comparison fails and the entry has nothing else to offer, so the result is other. For ro -2 with two and few, the exact form is again passed over and the category few decides. The rows en -1 and ro -1 expect one, which `choosePluralForm` can reach only through the category, since its exact test for one needs a positive 1.

Two more rows cover large magnitudes. For es -1000000 with a one form the result is other, because the category many has no form of its own, just as for the positive million. For the smallest int64 in Romanian, the magnitude ends in 08, so the category is few and the entry's few form is chosen. That row also exercises `numberName` at its limit in the second suite, giving `ro_minus9223372036854775808_one_few`.

The comment above the form suite has to change, since it would otherwise claim that rows are named by index. The fr 0 example stays useful there, now as the reason why the forms belong in the name. Anyone who filters form rows by index will have to switch to the new names. The expectations of the present rows are not affected, and `PluralFormTest` itself needs no change, because it already passes `c.n` on with its sign.

@@ -43,6 +43,14 @@
   return kNames[static_cast<int>(category)];
 }
 
+// Test names cannot hold a minus sign, so it becomes a word. The smallest int64 has no positive
+// counterpart; adding 1 before the negation and 1 again as unsigned avoids the overflow: -5 gives
+// 4, then 5.
+std::string numberName(std::int64_t n) {
+  const std::uint64_t magnitude = n < 0 ? -(n + 1) + 1ull : std::uint64_t(n);
+  return (n < 0 ? "minus" : "") + std::to_string(magnitude);
+}
+
 // GoogleTest finds this overload by the argument's type when it prints a row; without it the
 // struct would show as raw bytes.
 void PrintTo(const CategoryCase& c, std::ostream* os) {
@@ -81,12 +89,7 @@
                                            CategoryCase{L::ro, std::numeric_limits<std::int64_t>::min(), C::few}),
                          [](const auto& info) {
                            const auto& c = info.param;
-                           // Test names cannot hold a minus sign, so it becomes a word. The
-                           // smallest int64 has no positive counterpart; adding 1 before the
-                           // negation and 1 again as unsigned avoids the overflow: -5 gives 4,
-                           // then 5.
-                           return std::string(name(c.language)) + "_" + (c.n < 0 ? "minus" : "") +
-                                  std::to_string(c.n < 0 ? -(c.n + 1) + 1ull : std::uint64_t(c.n));
+                           return std::string(name(c.language)) + "_" + numberName(c.n);
                          });
 
 struct FormCase {
@@ -96,11 +99,17 @@
   PluralForm expected;
 };
 
+// The forms the entry has besides other, each with the separator before it. An entry that has only
+// other gives an empty string.
+std::string formNames(const FormCase& c, char separator) {
+  std::string names;
+  for (auto [has, form] : {std::pair{c.zero, "zero"}, {c.one, "one"}, {c.two, "two"}, {c.few, "few"}})
+    if (has) names.append(1, separator).append(form);
+  return names;
+}
+
 void PrintTo(const FormCase& c, std::ostream* os) {
-  *os << name(c.language) << " " << c.n << " with";
-  for (auto [has, form] : {std::pair{c.zero, "zero"}, {c.one, "one"}, {c.two, "two"}, {c.few, "few"}})
-    if (has) *os << " " << form;
-  *os << " -> " << name(c.expected);
+  *os << name(c.language) << " " << c.n << " with" << formNames(c, ' ') << " -> " << name(c.expected);
 }
 
 class PluralFormTest : public ::testing::TestWithParam<FormCase> {};
@@ -131,8 +140,9 @@
 
 using F = PluralForm;
 
-// The rows are named by their index, since language and number repeat: fr 0 stands here twice,
-// with and without a zero form, and expects a different result each time.
+// The rows are named by language, number and the entry's forms, since language and number repeat:
+// fr 0 stands here twice, with and without a zero form, and expects a different result each time.
+// GoogleTest rejects duplicate names, so no two rows may agree in all three.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PluralFormTest,
     ::testing::Values(
@@ -148,7 +158,19 @@
         FormCase{L::en, 1, false, false, true, false, F::other},
         FormCase{L::ro, 5, false, true, false, false, F::other},
         // many has no form: the multiples of a million take other.
-        FormCase{L::es, 1000000, false, true, false, false, F::other}));
+        FormCase{L::es, 1000000, false, true, false, false, F::other},
+        // The exact forms match the signed number, the category its absolute value: -2 does not
+        // take two, while -1 reaches one through its category.
+        FormCase{L::en, -2, false, false, true, false, F::other},
+        FormCase{L::ro, -2, false, false, true, true, F::few},
+        FormCase{L::en, -1, false, true, false, false, F::one},
+        FormCase{L::ro, -1, false, true, false, true, F::one},
+        FormCase{L::es, -1000000, false, true, false, false, F::other},
+        FormCase{L::ro, std::numeric_limits<std::int64_t>::min(), false, true, false, true, F::few}),
+    [](const auto& info) {
+      const auto& c = info.param;
+      return std::string(name(c.language)) + "_" + numberName(c.n) + formNames(c, '_');
+    });
 
 }  // namespace
 }  // namespace lumarex
